Damage rectangles whose coordinates lie far outside the surface are mishandled. When a pass scales, a rectangle that reaches to the end of the 64-bit range can lose its damage, so stale pixels stay on the target. A rectangle entirely beside the source still marks target pixels near the edge, although no source texel changed. Once there are too many rectangles, far-out coordinates can also overflow the choice of which two to merge, and the most expensive pair may win. Only the part of a rectangle on the source should be mapped, and ordinary damage should give the results it gives today.

`Rect` holds signed 64-bit coordinates, and `addRect` keeps what it is given without knowing how large the source or the target is. A rectangle can therefore extend past the surface or lie completely beside it. The class exists to keep the number of draws bounded whatever a host sends, so such input should cost nothing more than a clip.

The first weakness is in `mapAxis`. When the source and target sizes differ, it converts `from` and `to - 1` to double, widens them by the reach, scales them, and casts the floor and the ceiling back to `std::int64_t`. The clamp to the target comes only after that cast. If the scaled value does not fit in 64 bits, the cast is undefined behaviour, and the clamp receives whatever the processor happened to produce.

Take the rectangle 0, 0 to INT64_MAX, INT64_MAX and a pass from 100 by 100 to 200 by 200. The upper bound becomes roughly 1.8e19, which is about twice the largest 64-bit value. On x86-64 the conversion usually yields the smallest 64-bit integer. Adding one and clamping then gives `last` equal to 0. `first` is 0 as well, so the mapped rectangle is empty and `addRect` ignores it. Damage that covers the whole source ends up redrawing nothing, which is the worst direction for this error to take.

The second weakness needs no extreme values. `from` and `to` are never limited to the source before the reach is added, so texels that do not exist still spread into the target. Take the rectangle -3, 0 to 0, 10 on the same pass. `KQShaderReach` gives 4 for an enlargement, so the column bounds come out as -13.5 and 6.5, and after rounding and clamping the result is columns 0 to 8. The rows become 0 to 28. That is an 8 by 28 block redrawn for a change that touched no texel of the source.

The 1:1 branch of `mapAxis` already treats that input differently. It clamps both ends to the target, which has the same size as the source there, so the same rectangle gives 0 and 0 and disappears. The scaled branch should follow the same rule: a texel outside the source cannot have changed.

Both problems have one cause, which is that clipping happens too late. I want to intersect each rectangle with the source in `mappedThroughPass` before any arithmetic, skip it if nothing is left, and pass only the remainder to `mapAxis`. After that, `from` and `to` lie between 0 and the source size. The scaled bounds then stay within a few reaches of the target, and the casts are safe for any realistic texture size.

With that order, the first example clips to 0 to 100 on both axes. The bounds are -7.5 and 206.5, and the existing clamp turns them into 0 to 200, so the whole target is drawn again. The second example clips to an empty rectangle and is skipped. A rectangle that already lies inside the source passes through the clip unchanged and goes through the same formula, so its mapping is the same as now.

I considered saturating the doubles just before the casts instead. That would cure the lost damage but would leave the phantom block at the edge, because that block comes from perfectly representable numbers. Clipping inside `addRect` is not possible either, since it has no size to clip against. The mapping step is the first place where the source size is known.

The clip itself is a small helper made only of clamps, so it cannot overflow for any coordinates. `scissorRectsForSize` already performs exactly this intersection by hand with four clamps, and I would let it use the same helper. Its results do not change: it still leaves out empty rectangles and still emits the same origin and extent. Having a single definition of what lies on a surface keeps the two paths from drifting apart again. The 1:1 branch can then assign `from` and `to` directly, because a range inside the source is also inside a target of equal size. The comment on `mapAxis` has to state this precondition.

The remaining problem is the merge choice in `addRect`, which runs once there are more rectangles than `maximumRects`. The cost of a pair is the area of the rectangle around both minus the two separate areas, all in `std::int64_t`. Coordinates within the 32-bit range are already enough to overflow it. Take one-pixel rectangles at the two opposite corners of that range. The rectangle around them is 4294967295 pixels on each side, and its area is about 1.8e19, beyond what a signed 64-bit integer holds.

That overflow is undefined too, and where it wraps, the cost of that pair becomes -8589934593. Any other pair of disjoint rectangles with an honest cost is at zero or above, so the most expensive merge wins. The joined rectangle then covers practically everything, and the next pass draws far more than it needs to. No damage is lost this way, but the rule of merging the pair that adds the fewest pixels is broken.

I would compute the cost in double, converting each coordinate before the subtraction. The largest possible area is near 2 to the power of 128, which a double represents easily, though it would not fit in a signed 128-bit integer even if I used that extension. Areas below 2 to the power of 53 are exact, so ordinary rectangles get the same costs as now. The comparison stays strict and the pairs are visited in the same order, so ties still resolve to the same pair. Beyond that size the cost is rounded, which is good enough for choosing what to merge. The initial best cost becomes infinity, which every real cost beats.

Callers see no change in any signature. The sharpening pass and the stretch pass both hand their damage to `mappedThroughPass`, and for rectangles inside the source they get what they get today. For rectangles that stick out, they may get a smaller result near the edge. That should be safe as long as the sizes they pass describe the texture that the damage refers to, which is probably the case but worth checking for the stretch pass.

Tests should pin the two mapping examples on a 100 by 100 source and a 200 by 200 target: the first must cover 0, 0 to 200, 200, and the second must leave `rects()` with no entries. A rectangle that straddles an edge should map exactly like its clipped part. For the merge, a test can add the two corner rectangles and fifteen small ones close together but disjoint, and then check that the corner rectangles survive unmerged. Running these under an undefined-behaviour sanitizer would also confirm that the casts and the multiplication are clean.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,20 +14,45 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// The part of the rectangle on a surface of that size, empty when it lies beside it. Comparisons only,
+// so that no coordinate is too far out for it.
+Rect clip(const Rect& rect, NSUInteger width, NSUInteger height) {
+    const auto w = static_cast<std::int64_t>(width);
+    const auto h = static_cast<std::int64_t>(height);
+    return Rect{std::clamp<std::int64_t>(rect.x0, 0, w), std::clamp<std::int64_t>(rect.y0, 0, h),
+                std::clamp<std::int64_t>(rect.x1, 0, w), std::clamp<std::int64_t>(rect.y1, 0, h)};
+}
+
 Rect around(const Rect& a, const Rect& b) {
     return Rect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// The target pixels [first, last) along one axis that read a texel of [from, to). Target pixel t sits
-// at source position (t + 0.5) * s / t - 0.5 and reads within the reach of it, so it is affected when
-// that position lies within the reach of the changed texels. The bounds are widened by far less than
-// a pixel, so that rounding in the divisions never drops a pixel that lies exactly on one.
+// The pixels of a rectangle that is not empty. In floating point, because the area of a rectangle with
+// far-out coordinates does not fit 64 bits; below 2^53 pixels the count is exact.
+double pixelCount(const Rect& rect) {
+    const double width = static_cast<double>(rect.x1) - static_cast<double>(rect.x0);
+    const double height = static_cast<double>(rect.y1) - static_cast<double>(rect.y0);
+    return width * height;
+}
+
+// The pixels that merging two disjoint rectangles adds to what they cover.
+double mergeCost(const Rect& a, const Rect& b) {
+    return pixelCount(around(a, b)) - pixelCount(a) - pixelCount(b);
+}
+
+// The target pixels [first, last) along one axis that read a texel of [from, to), which must not be
+// empty and must lie within the source: texels beside it do not exist, and positions far outside it
+// would not fit an integer once scaled. A target pixel p sits at source position
+// (p + 0.5) * s / t - 0.5 and reads within the reach of it, so it is affected when that position lies
+// within the reach of the changed texels. The bounds are widened by far less than a pixel, so that
+// rounding in the divisions never drops a pixel that lies exactly on one.
 void mapAxis(std::int64_t from, std::int64_t to, NSUInteger sourceSize, NSUInteger targetSize,
              std::int64_t& first, std::int64_t& last) {
     const auto target = static_cast<std::int64_t>(targetSize);
     if (sourceSize == targetSize) {
-        first = std::clamp<std::int64_t>(from, 0, target);
-        last = std::clamp<std::int64_t>(to, 0, target);
+        // Within the source is within a target of the same size.
+        first = from;
+        last = to;
         return;
     }
     const double s = static_cast<double>(sourceSize);
@@ -68,11 +94,10 @@
     }
     std::size_t bestA = 0;
     std::size_t bestB = 1;
-    std::int64_t bestCost = INT64_MAX;
+    double bestCost = std::numeric_limits<double>::infinity();
     for (std::size_t a = 0; a < count_; ++a) {
         for (std::size_t b = a + 1; b < count_; ++b) {
-            const std::int64_t cost =
-                around(rects_[a], rects_[b]).area() - rects_[a].area() - rects_[b].area();
+            const double cost = mergeCost(rects_[a], rects_[b]);
             if (cost < bestCost) {
                 bestCost = cost;
                 bestA = a;
@@ -112,9 +137,14 @@
     }
     KQMetalDamage mapped;
     for (const Rect& rect : rects()) {
+        // Clipped before the reach widens it, so that only texels the source has spread into the target.
+        const Rect changed = clip(rect, sourceWidth, sourceHeight);
+        if (changed.isEmpty()) {
+            continue;
+        }
         Rect out;
-        mapAxis(rect.x0, rect.x1, sourceWidth, targetWidth, out.x0, out.x1);
-        mapAxis(rect.y0, rect.y1, sourceHeight, targetHeight, out.y0, out.y1);
+        mapAxis(changed.x0, changed.x1, sourceWidth, targetWidth, out.x0, out.x1);
+        mapAxis(changed.y0, changed.y1, sourceHeight, targetHeight, out.y0, out.y1);
         mapped.addRect(out);
     }
     return mapped;
@@ -128,17 +158,13 @@
         }
         return scissors;
     }
-    const auto w = static_cast<std::int64_t>(width);
-    const auto h = static_cast<std::int64_t>(height);
     for (const Rect& rect : rects()) {
-        const std::int64_t x0 = std::clamp<std::int64_t>(rect.x0, 0, w);
-        const std::int64_t x1 = std::clamp<std::int64_t>(rect.x1, 0, w);
-        const std::int64_t y0 = std::clamp<std::int64_t>(rect.y0, 0, h);
-        const std::int64_t y1 = std::clamp<std::int64_t>(rect.y1, 0, h);
-        if (x0 < x1 && y0 < y1) {
+        const Rect visible = clip(rect, width, height);
+        if (!visible.isEmpty()) {
             scissors.rects_[scissors.count_++] =
-                MTLScissorRect{static_cast<NSUInteger>(x0), static_cast<NSUInteger>(y0),
-                               static_cast<NSUInteger>(x1 - x0), static_cast<NSUInteger>(y1 - y0)};
+                MTLScissorRect{static_cast<NSUInteger>(visible.x0), static_cast<NSUInteger>(visible.y0),
+                               static_cast<NSUInteger>(visible.x1 - visible.x0),
+                               static_cast<NSUInteger>(visible.y1 - visible.y0)};
         }
     }
     return scissors;
